The arrow is laid out in fixed pixels, so a texture size that is too small for it silently gives a picture with the point or the feathers cut off. texgen should say so on stderr, with the actual and the needed size. The drawn pixels must not change.

In `DrawArrow` only `cy` follows the picture's size. The head's tip stands at x = 108, and the feathers' outer edge lies 7 pixels from `cy`, whatever the width and height are. If the size given for the texture is too small, the parts that fall outside have no pixels to land on. The function says nothing about it, so the mistake only shows when someone looks at the image or at the game.

I want the function to compare the picture with the room its layout needs. The outline adds 1 pixel around the head and the feathers, so the drawing needs 109 pixels across and 16 down. Scaling the arrow to the picture would also avoid the cut, but it would change the artwork, and the request is only for a diagnostic. Throwing or aborting is too strong, because a cut picture is still a valid picture and may be wanted while trying sizes out. A line on stderr is enough, and it leaves the `void (*draw)(Picture&)` signature used by the catalogue as it is. I give the tip's x a name and use it in `head` too, so the check follows the point if somebody moves it.

With a 96x16 picture, the head starts at x = 86 and its last 12 pixels before the tip are lost. Today that passes silently. With the check, stderr gets "texgen: the arrow is 96x16, but its drawing needs at least 109x16 pixels". With a 128x12 picture, `cy` is 6 and the upper feather's edge is at y = -1, so the height alone triggers the message.

A picture of exactly 109x16 must stay silent, and a test should pin down that boundary together with one size that is too narrow and one that is too low. The pixels stay the same, because `tip` holds the same 108 and the check only reads the size. The arrow's size in the catalogue is probably large enough already, but that still has to be checked; if it is not, the new message is correct.

@@ -1,6 +1,7 @@
 // Small pictures: the shadow, the two projectiles, the hit spark and the button. The shadow,
 // the spark and the button are white: the scene and the user interface tint them.
 #include <array>
+#include <cstdio>
 
 #include "tools/texgen/Catalog.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 const Rgba kInk = Hex(0x1E1A26);
+
+// Says on stderr when a picture is too small for a drawing laid out in fixed pixels, which
+// would otherwise be cut off at the picture's edges without a word.
+void WarnIfCut(const Picture& pic, const char* name, int width, int height) {
+    if (pic.Width() >= width && pic.Height() >= height) return;
+    std::fprintf(stderr, "texgen: the %s is %dx%d, but its drawing needs at least %dx%d pixels\n", name,
+                 pic.Width(), pic.Height(), width, height);
+}
 
 // Alpha of a soft ellipse: 1 at the centre, 0 at the rim and outside.
 float SoftEllipse(V2 p, V2 centre, V2 radii, float power) {
@@ -78,6 +87,10 @@
 void DrawArrow(Picture& pic) {
     using namespace sdf;
     const float cy = pic.Height() * 0.5f;
+    // Only `cy` follows the picture's size: the head's tip and the feathers' outer edges, 7 pixels
+    // from `cy`, are in fixed pixels, with an outline of 1 pixel around them.
+    const float tip = 108;
+    WarnIfCut(pic, "arrow", static_cast<int>(tip) + 1, 2 * (7 + 1));
     const Rgba wood = Hex(0xA8743E), steel = Hex(0xC9D2DC), red = Hex(0xD8463A), white = Hex(0xF2EEE4);
     // Fletching: two feathers each side of the tail.
     const std::array<V2, 4> upper{{{4, cy - 7}, {14, cy - 7}, {30, cy - 1}, {10, cy - 1}}};
@@ -90,7 +103,7 @@
                  [&](V2 p, float) { return Shade(wood, p.y < cy ? 1.1f : 0.85f); }, kInk, 0.9f);
     Fill(pic, [&](V2 p) { return Box(p, {5, cy}, {2, 2.4f}, 0.8f); }, Hex(0x3A2A22));
     // Head: a barbed steel point, lit on its upper face.
-    const std::array<V2, 4> head{{{86, cy - 6}, {108, cy}, {86, cy + 6}, {91, cy}}};
+    const std::array<V2, 4> head{{{86, cy - 6}, {tip, cy}, {86, cy + 6}, {91, cy}}};
     FillOutlined(pic, [&](V2 p) { return Polygon(p, head); },
                  [&](V2 p, float) { return Shade(steel, p.y < cy ? 1.12f : 0.78f); }, kInk, 1.0f);
 }
